The clean page's end-to-end test only follows a request that takes everything the scan found, in a single run that is then restored whole. Nothing checks that an unselected finding stays on disk and on offer, or that restoring one of two recorded runs leaves the other in the Trash. Users clean this way, so please cover it: clean the two findings in separate runs, bring back the first, and scan again. Each scenario should start from its own fresh home, and a failed check must not leave the process pointing at a main queue that no longer exists. Keep the existing checks.

The existing scenario builds its world as local variables of one test function, then scans, cleans and restores. What it cleans is everything: the result reports `removedCount` 2 and `freedBytes` 16000, the candidate list ends up empty, and the stored `lastScanBytes` falls to 0.0. An implementation that ignored the selection and removed every candidate would give the same figures, so this scenario cannot detect that mistake.

The history side has the same blind spot. There is one record, so the row count goes from 1 to 0 on restore. A restore that brought back every recorded run instead of the one named by `setRestoreTarget` would look the same. Telling the two apart takes two records, one restored and one left alone.

A second scenario therefore cleans the findings one at a time. The first run takes the editor's cache, 10,000 bytes in one item. The second takes the browser's cache, 6,000 bytes in one item. Only the first is restored. The sizes differ, so each figure says which finding it belongs to.

Adding that function to the present class does not work well. `root_` is a member of the test class, so all its test functions would share one temporary directory, and the second one would find the first one's history, journal and Trash. The setup is also long, and copying it would leave two versions to keep in step.

I considered Qt Test's `init()` and `cleanup()` slots, which run around each test function. They would isolate the scenarios too, but `root_` would have to be recreated by hand, and each object would have to be reset explicitly in the right order. A plain fixture class whose constructor holds the setup is simpler. Each test function makes one, gets a new temporary directory with it, and the order of the members settles the order of destruction.

That order matters. The view model's environment holds a pointer to the activity centre, and its `recordClean` callback writes to `recorded`. Today a comment explains that both are declared before the view model and so outlive it. The fixture keeps the rule by declaring `vm` and `historyModel` last, and the comment moves to those members.

The fixture also closes a small hole in the teardown. Now `MainQueue::setShared(nullptr)` is the last statement of the test, but a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. The installed pointer then refers to a destroyed local `QtMainQueue`. With a second test function after it, that stale pointer could be used until the next setup replaces it. A destructor runs on an early return as well.

Inside the destructor I release the history model and the view model first and clear the queue afterwards. If a check fails during a run, a worker may still want to post its record. Destroying the view model probably ends that work, since `endWork` is documented to wait for both threads, so the real queue should stay installed until then. The queue object itself is a private member declared ahead of the models, so it is still alive at that moment.

In the new scenario I call `selectAll` and then `deselectAll` before choosing row 0. I do not want to assume whether a fresh result comes with items already selected, and this gives a known count of 0 either way. After `setCandidateSelected(0, true)` the total count is 1, with 1 in the first candidate and 0 in the second.

With that selection the first run must report `removedCount` 1 and `freedBytes` 10000. The editor's file is gone and the browser's file is still there. The result keeps one candidate, `browsercache`, with 6000 bytes reclaimable, and `lastScanBytes` reads 6000.0. By comparison, the full cleaning gives 2, 16000, an empty list and 0.0, so code that ignored the selection would now fail on the first figure.

The second run starts from the remaining result: `showResultsOrIdle` returns the page to its results, `selectAll` picks the one item left, and the run frees 6000 bytes. After it there are two history rows, two recorded results and two journal entries. I read the first record's id while it is still the only row. The fixture's clock is a fake one that probably gives both runs the same date, so relying on the order of two equal dates would be fragile.

Before naming a target I check that `confirmRestore` returns false and that both rows remain, which is what the model documents. Then I restore the editor's run. The store's last restore result should be one item restored, none failed, 10000 bytes and no renames, because nothing has taken the folder's name this time. I compare these counts instead of the outcome sentence, because I would have to guess the sentence's wording for a single item. The remaining row must have another id and still be restorable, and the browser's file must still be absent.

A new scan closes the loop. It should offer exactly one candidate, `usercache`, with 10000 bytes. Here I wait for a non-empty candidate list before waiting for the "results" state: the page is already in a finished state, while the old result is empty after the second run, so a non-empty list can only come from the new scan.

The existing scenario keeps its expectations, values and order. Its locals become members of the fixture, and its paths go through a small helper that resolves a name below the home. The comment at the top and the one on the test class both speak of a single request or scenario, so they need rewording. Nothing outside the test changes.

@@ -1,6 +1,7 @@
-// One cleaning request through the clean page's view model and the real cleaning engine, with the whole
+// Cleaning requests through the clean page's view model and the real cleaning engine, with the whole
 // catalogue of rules, on a fixture Linux home (its caches in ~/.cache, found through the XDG locations):
-// scan, select, confirm the move to the Trash, read the result, and restore the run from the history.
+// scan, select, confirm the move to the Trash, read the result, and restore a run from the history; once
+// with everything in one run, and once in two runs of which one is restored.
 
 #include "App/Clean/CleanCandidateListModel.h"
 #include "App/Clean/CleanHistoryModel.h"
@@ -28,16 +29,13 @@
 
 using namespace nerul;
 
-// Drives one long scenario rather than separate cases: each stage needs the state the stage before
-// it left behind. One history store and one Trash are shared by the engine, the safety platform
-// and the history model, so what the cleaning moves is what the restore finds. Scan and cleaning
-// finish through the event loop and are awaited with QTRY checks; the restore is checked as soon
-// as its call returns.
-class CleanPageRoadTest : public QObject {
-    Q_OBJECT
-
+// The clean page of one scenario with all that stands behind it, on a home in a temporary directory
+// of its own. One history store and one Trash are shared by the engine, the safety platform and the
+// history model, so what the cleaning moves is what the restore finds.
+class CleanPageFixture {
     QTemporaryDir root_;
     QString home_;
+    QtMainQueue mainQueue_;
 
     // Creates the missing parent folders, fills the file with the given number of bytes and
     // returns its absolute path. A failed open is not reported here; it would show later as a
@@ -50,18 +48,27 @@
         return path.toStdString();
     }
 
-private slots:
-    void scanSelectConfirmAndRestore() {
+public:
+    std::shared_ptr<OperationJournal> journal;
+    std::shared_ptr<CleanHistoryStore> history;
+    std::shared_ptr<CleanEngine> engine;
+    std::shared_ptr<SettingsStore> settings;
+    // The view model's callback writes to the vector and its environment points at the activity
+    // centre. Both are declared before the view model and so are destroyed after it.
+    TaskActivityCenter activity{nullptr};
+    std::vector<CleanResult> recorded;
+    std::unique_ptr<CleanViewModel> vm;
+    std::unique_ptr<CleanHistoryModel> historyModel;
+
+    CleanPageFixture() {
         // The later checks compare whole English sentences, so the language is fixed before any
         // text is made. The same store goes to the safety platform, while the view model gets a
         // separate one further down.
         auto language = std::make_shared<SettingsStore>();
         Settings::appLanguage.set(*language, "en");
         SettingsStore::setStandard(language);
-        QtMainQueue mainQueue;
-        MainQueue::setShared(&mainQueue);
-        auto journal =
-            std::make_shared<OperationJournal>(root_.filePath("support/journal.jsonl").toStdString());
+        MainQueue::setShared(&mainQueue_);
+        journal = std::make_shared<OperationJournal>(root_.filePath("support/journal.jsonl").toStdString());
 
         // The fixture home: an editor's cache of 100 small files and a browser's disk cache; the browser's
         // profile beside it is never offered.
@@ -87,7 +94,7 @@
         // The Trash lives below the temporary directory's own data folder, so the run does not
         // touch the Trash of the user who runs the test.
         auto trash = std::make_shared<FreedesktopTrash>(root_.filePath("data").toStdString(), clock);
-        auto history = std::make_shared<CleanHistoryStore>(
+        history = std::make_shared<CleanHistoryStore>(
             root_.filePath("support/clean-history.json").toStdString(), trash, clock);
         // Every outside program "ran, printed nothing, exit status 1": files are open nowhere, nothing
         // is tracked.
@@ -111,30 +118,51 @@
                                                                         .trash = trash,
                                                                         .runner = runner,
                                                                         .paths = paths});
-        auto engine =
-            std::make_shared<CleanEngine>(CleanRuleRegistry(paths), std::nullopt, platform, services);
-
-        TaskActivityCenter activity(nullptr);
-        auto settings = std::make_shared<SettingsStore>();
-        // The view model's callback writes to this vector and its environment points at the
-        // activity centre. Both are declared before the view model and so are destroyed after it.
-        std::vector<CleanResult> recorded;
+        engine = std::make_shared<CleanEngine>(CleanRuleRegistry(paths), std::nullopt, platform, services);
+
+        settings = std::make_shared<SettingsStore>();
         CleanViewModel::Environment env;
         env.engine = CleanViewModel::Engine::of(engine);
         env.clock = std::make_shared<ManualTimerClock>();
         env.settings = settings;
         env.activity = &activity;
         env.recordClean = [&](const CleanResult& r) { recorded.push_back(r); };
-        CleanViewModel vm(std::move(env));
-        CleanHistoryModel historyModel(history);
+        vm = std::make_unique<CleanViewModel>(std::move(env));
+        historyModel = std::make_unique<CleanHistoryModel>(history);
+    }
+
+    // Runs also when a failed check leaves the test early. The models go while the queue is still
+    // installed; the shared pointer is cleared before the queue it refers to is destroyed.
+    ~CleanPageFixture() {
+        historyModel.reset();
+        vm.reset();
+        MainQueue::setShared(nullptr);
+    }
+
+    // The absolute path of something below the fixture home.
+    QString inHome(const QString& relative) const { return home_ + "/" + relative; }
+};
+
+// Drives long scenarios rather than separate cases: each stage needs the state the stage before it
+// left behind. Scan and cleaning finish through the event loop and are awaited with QTRY checks;
+// a restore is checked as soon as its call returns.
+class CleanPageRoadTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void scanSelectConfirmAndRestore() {
+        CleanPageFixture page;
+        CleanViewModel& vm = *page.vm;
+        CleanHistoryModel& historyModel = *page.historyModel;
+        const auto& settings = page.settings;
 
         // Scan.
         vm.startScan();
         // Checked without waiting: the number of rules has to be known as soon as startScan
         // returns.
-        QCOMPARE(vm.totalRules(), static_cast<int>(engine->registry().rules().size()));
+        QCOMPARE(vm.totalRules(), static_cast<int>(page.engine->registry().rules().size()));
         QTRY_COMPARE(vm.stateName(), QString("results"));
-        QTRY_VERIFY(activity.activeTasks().empty());
+        QTRY_VERIFY(page.activity.activeTasks().empty());
         // The whole catalogue runs, yet just two rules find something here. The 10,000 byte
         // candidate comes before the 6,000 byte one.
         QCOMPARE(vm.scanResult()->candidates.size(), 2u);
@@ -164,17 +192,17 @@
         QTRY_COMPARE(vm.stateName(), QString("done"));
         QCOMPARE(vm.cleanResult()->removedCount, 2);
         QCOMPARE(vm.cleanResult()->freedBytes, 16000);
-        QCOMPARE(recorded.size(), 1u);
+        QCOMPARE(page.recorded.size(), 1u);
         // The scan result is still there after the cleaning, emptied of what was removed. The last
         // check of the test relies on that.
         QVERIFY(vm.scanResult()->candidates.empty());
         QCOMPARE(settings->doubleValue(Settings::lastScanBytes.key()), 0.0); // nothing left to reclaim
-        const QString editor = home_ + "/.cache/com.example.editor";
+        const QString editor = page.inHome(".cache/com.example.editor");
         QVERIFY(!QFileInfo::exists(editor));
         // The model hears of the new record through the event loop, so its row may appear a little
         // after the view model is done.
         QTRY_COMPARE(historyModel.rowCount(), 1);
-        QCOMPARE(journal->loadAll().size(), 1u);
+        QCOMPARE(page.journal->loadAll().size(), 1u);
 
         // Restore from the history. The editor has made its cache folder again meanwhile: its old one comes
         // back beside it under a new name, and the result says so.
@@ -192,19 +220,89 @@
             historyModel.lastOutcomeText(),
             QString("Restored 2 items (16 KB). 1 of them under a new name: com.example 1.editor (their own "
                     "name was taken)."));
-        QVERIFY(QFileInfo(home_ + "/.cache/com.example 1.editor").isDir());
+        QVERIFY(QFileInfo(page.inHome(".cache/com.example 1.editor")).isDir());
         QCOMPARE(historyModel.lastOutcomeColor(), QString("success"));
-        QVERIFY(QFileInfo::exists(home_ + "/.cache/com.example 1.editor/blobs/b42"));
-        QVERIFY(QFileInfo::exists(home_ + "/.cache/google-chrome/Default/Cache/data_1"));
-        QVERIFY(QFileInfo::exists(home_ + "/.config/google-chrome/Default/Cookies"));
+        QVERIFY(QFileInfo::exists(page.inHome(".cache/com.example 1.editor/blobs/b42")));
+        QVERIFY(QFileInfo::exists(page.inHome(".cache/google-chrome/Default/Cache/data_1")));
+        QVERIFY(QFileInfo::exists(page.inHome(".config/google-chrome/Default/Cookies")));
         vm.showResultsOrIdle();
         // A scan result without candidates still counts as a result, so the page returns to its
         // results and not to idle.
         QCOMPARE(vm.stateName(), QString("results"));
-
-        // The shared pointer refers to a local object, so it is cleared before that object goes
-        // out of scope.
-        MainQueue::setShared(nullptr);
+    }
+
+    void cleanInTwoRunsAndRestoreTheFirst() {
+        CleanPageFixture page;
+        CleanViewModel& vm = *page.vm;
+        CleanHistoryModel& historyModel = *page.historyModel;
+        const QString editorFile = page.inHome(".cache/com.example.editor/blobs/b42");
+        const QString browserFile = page.inHome(".cache/google-chrome/Default/Cache/data_1");
+        vm.startScan();
+        QTRY_COMPARE(vm.stateName(), QString("results"));
+        QTRY_VERIFY(page.activity.activeTasks().empty());
+
+        // Select the editor's cache alone, whatever was selected before.
+        vm.selectAll();
+        vm.deselectAll();
+        QCOMPARE(vm.selectedCount(), 0);
+        vm.setCandidateSelected(0, true);
+        QCOMPARE(vm.selectedCount(), 1);
+        QCOMPARE(vm.selectedInCandidate(0), 1);
+        QCOMPARE(vm.selectedInCandidate(1), 0);
+
+        // First run: the browser's cache stays on disk and on offer.
+        vm.confirmAndExecute(QStringLiteral("trash"));
+        QTRY_COMPARE(vm.stateName(), QString("done"));
+        QCOMPARE(vm.cleanResult()->removedCount, 1);
+        QCOMPARE(vm.cleanResult()->freedBytes, 10000);
+        QVERIFY(!QFileInfo::exists(editorFile));
+        QVERIFY(QFileInfo::exists(browserFile));
+        QCOMPARE(vm.scanResult()->candidates.size(), 1u);
+        QCOMPARE(vm.scanResult()->candidates[0].id, std::string("browsercache"));
+        QCOMPARE(vm.scanResult()->totalReclaimable(), 6000);
+        QCOMPARE(page.settings->doubleValue(Settings::lastScanBytes.key()), 6000.0);
+        // Read while it is the only row, so that the order of the two runs does not matter.
+        QTRY_COMPARE(historyModel.rowCount(), 1);
+        const auto editorRun = historyModel.index(0).data(CleanHistoryModel::RecordIDRole).toString();
+
+        // Second run, from what the first one left.
+        vm.showResultsOrIdle();
+        vm.selectAll();
+        QCOMPARE(vm.selectedCount(), 1);
+        vm.confirmAndExecute(QStringLiteral("trash"));
+        QTRY_COMPARE(vm.stateName(), QString("done"));
+        QCOMPARE(vm.cleanResult()->freedBytes, 6000);
+        QVERIFY(!QFileInfo::exists(browserFile));
+        QTRY_COMPARE(historyModel.rowCount(), 2);
+        QCOMPARE(page.recorded.size(), 2u);
+        QCOMPARE(page.journal->loadAll().size(), 2u);
+
+        // Without a target nothing is restored; with one, that run alone.
+        QVERIFY(!historyModel.confirmRestore());
+        QCOMPARE(historyModel.rowCount(), 2);
+        historyModel.setRestoreTarget(editorRun);
+        QVERIFY(historyModel.confirmRestore());
+        const auto restored = page.history->lastRestoreResult();
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->restored, 1);
+        QCOMPARE(restored->failed, 0);
+        QCOMPARE(restored->bytes, 10000);
+        QVERIFY(restored->renamedTo.empty());
+        QVERIFY(QFileInfo::exists(editorFile));
+        QVERIFY(!QFileInfo::exists(browserFile));
+        QCOMPARE(historyModel.rowCount(), 1);
+        const auto left = historyModel.index(0);
+        QVERIFY(left.data(CleanHistoryModel::RecordIDRole).toString() != editorRun);
+        QCOMPARE(left.data(CleanHistoryModel::CanRestoreRole).toBool(), true);
+
+        // A new scan offers the restored cache again. The old result is empty by now, so candidates
+        // can only come from the new one.
+        vm.startScan();
+        QTRY_VERIFY(vm.scanResult() && !vm.scanResult()->candidates.empty());
+        QTRY_COMPARE(vm.stateName(), QString("results"));
+        QCOMPARE(vm.scanResult()->candidates.size(), 1u);
+        QCOMPARE(vm.scanResult()->candidates[0].id, std::string("usercache"));
+        QCOMPARE(vm.scanResult()->totalReclaimable(), 10000);
     }
 };
 
